`Default` and `GetCurrentMessage` go wrong when a handler does something drastic in the middle of a message. If it replaces its window, `Default` hands the old message to the new window, so a WM_CLOSE can close the wrong one. If the object is deleted, a new object at the same address can inherit its message. A pointer from `GetCurrentMessage` can also dangle as soon as the handler sends another message. Default handling should reach only the window the message came for and otherwise answer 0, messages should end with their object, and the pointer should last until its message is finished.

`AfxWndProc` puts every message that it hands to an object on a static `std::vector<Current>`, and a small guard pops the entry on the way out. `Default` and `GetCurrentMessage` both walk that vector from the back and stop at the first entry whose `Wnd` equals `this`. That works as long as the object, its window and the vector's storage all stay put while a handler runs. A handler is free to disturb each of the three.

The first problem is the window. An entry holds the whole `MSG`, including `hwnd`, but `Default` passes only `message`, `wParam` and `lParam` to `DefWindowProc`, which works on whatever `m_hWnd` holds at that moment. Nothing compares the two handles. If the object has taken another window in the meantime, the default handling goes to the wrong one.

Take a WM_CLOSE handler on window A that calls `DestroyWindow`, creates window B with the same object and then calls `Default`. The entry says `hwnd` A and `message` WM_CLOSE, while `m_hWnd` is B. Under the present lines `DefWindowProc` gets WM_CLOSE for B, and the usual default for that message is to destroy the window, so the fresh window probably disappears at once. Under the new lines A differs from B, and `Default` answers 0 without touching B.

The second problem is identity. The entry keeps a raw `CWnd*`, and the destructor does nothing about entries that still name the dying object. Suppose an object at address P is deleted during its own WM_LBUTTONDOWN, and the same handler then allocates another window object that happens to land at P. `GetCurrentMessage` on the new object finds the old entry and reports a WM_LBUTTONDOWN that this object did not receive. With the new lines the destructor has set `Wnd` to null in that entry, so the search passes over it and the answer is null.

The third problem is storage. The comment above `GetCurrentMessage` already admits that the result is good only until another message is pushed. If the vector is full at that point, `push_back` moves the entries and the caller's pointer dangles. Sending a message from inside a handler is ordinary, so this restriction is easy to break and hard to notice, because it bites only when the vector happens to grow. The printing code, for one, reads the result to see whether the current message is WM_COMMAND.

I could swap the vector for a `std::deque`, whose elements keep their addresses when others are pushed at the end. That would cure the dangling pointer and leave the other two problems alone. It would also mean that the destructor, which now has to look at the entries, touches a container with static lifetime. A `CWnd` that is itself static might be destroyed after that container at exit, and then the destructor would walk freed memory.

So I make each entry a local of the `AfxWndProc` call that handles the message. `MessageRecord` holds the object, the `MSG` and a pointer to the record around it, and its constructor and destructor link and unlink it. The only static left is a plain pointer to the innermost record, which needs no destruction. Calls nest strictly, so restoring `Outer` in the destructor is correct for a normal return as well as for an exception, and the separate `Pop` guard is no longer needed. The record's address is fixed for as long as the call runs, which gives the pointer from `GetCurrentMessage` exactly the lifetime a handler would expect.

The destructor of `CWnd` calls `Forget` as its last step. I put it there, after the destroy and the `Detach`, because destroying the window can bring further messages to the same object, and those need their own records while they run. By the end of the destructor body the inner calls have returned, so what remains in the chain for this object are the messages that were in progress when the deletion began. `Forget` clears all of them and not merely the first, since one object can be several levels deep.

A record that has been forgotten stays in the chain until its own call returns. Unlinking it early would be wrong, because the destructor of that record is still going to run and would then restore an `Outer` that no longer fits. Nulling `Wnd` is enough: `this` is not null in `GetCurrentMessage`, so such a record matches no object. This also covers an object that deletes itself in `PostNcDestroy`, where the record outlives the object by the few steps left in `AfxWndProc`.

In `Default` I take the innermost message of the object first and compare handles afterwards. Searching on for an outer record with a matching `hwnd` would be a mistake, because the handler that is asking belongs to the innermost message, and passing on a different one would surprise it. If the object holds no window at all, `m_hWnd` is null and differs from the recorded handle, so the answer is also 0. Today that case still calls `DefWindowProc` with a null window, which has nothing sensible to act on.

I leave `GetCurrentMessage` without the handle comparison on purpose. It reports a fact about the object, and the returned `MSG` carries `hwnd`, so a caller can compare for itself. It also keeps its present answer in `PostNcDestroy`, which runs after `Detach` but before the record goes. Only `Default` acts on a window, so only `Default` has to make sure that it is the right one.

For ordinary handlers nothing changes. While the object holds the window that the message came for, `hwnd` equals `m_hWnd`, and `DefWindowProc` receives the same three values as before. Nested messages for other objects are still passed over. The extra work is one short walk of the chain per destroyed `CWnd`, and the chain is only as long as the current nesting of messages. Everything runs on the single user-interface thread, so the static pointer needs no locking.

Several comments have to follow. The opening comment speaks of a message stack, the one above `GetCurrentMessage` warns about entries that move, and the one in `OnCreate` says that a base handler gives the standard behaviour whenever the message is being handled. The last one now needs the condition that the object still holds the message's window, since the default handlers all go through `Default`.

Tests should pin down each of the three situations. One handler replaces its window during WM_CLOSE and calls `Default`; the new window must still exist, and the result must be 0. Another keeps the pointer from `GetCurrentMessage`, sends messages several levels deep to other objects, and must then read the same address and contents. For identity, placement new on the same storage makes the address reuse certain, and the second object must report no current message. A plain handler that calls `Default` once should confirm that normal default handling still happens.

@@ -4,8 +4,8 @@
  * temporary wrapper. AfxWndProc finds the object, records the message for Default and calls
  * WindowProc, which tries OnWndMsg and falls back to DefWindowProc; after WM_NCDESTROY it detaches
  * the object and calls PostNcDestroy. CreateEx leaves a pending pointer so that the first message
- * can attach the object before the handle is returned. The maps, that pointer and the message
- * stack are statics shared by all windows.
+ * can attach the object before the handle is returned. The maps, that pointer and the head of the
+ * chain of messages in progress are statics shared by all windows.
  */
 #include "platform/mfc/Wnd.h"
 
@@ -47,15 +47,50 @@
     return pending;
 }
 
-// The message each object is handling, innermost last, for Default().
-struct Current {
+// A message on its way through AfxWndProc, kept for Default() and GetCurrentMessage(). The record
+// is a local of the call that handles the message, so it stays at its address until that call
+// ends, however many messages the handler sends in the meantime.
+struct MessageRecord {
+    // The object handling the message; null once that object is destroyed.
     CWnd* Wnd;
     MSG Msg;
+    // The record of the message during which this one arrived, whichever object handles that.
+    MessageRecord* Outer;
+
+    MessageRecord(CWnd* wnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+        : Wnd(wnd), Outer(Innermost()) {
+        Msg.hwnd = hWnd;
+        Msg.message = nMsg;
+        Msg.wParam = wParam;
+        Msg.lParam = lParam;
+        Innermost() = this;
+    }
+    // Calls end in the reverse order of their start, so the innermost record is this one here.
+    ~MessageRecord() { Innermost() = Outer; }
+    MessageRecord(const MessageRecord&) = delete;
+    MessageRecord& operator=(const MessageRecord&) = delete;
+
+    // The head of the chain. A plain pointer needs no destruction, so an object that is destroyed
+    // late at exit can still walk the chain.
+    static MessageRecord*& Innermost() {
+        static MessageRecord* innermost = nullptr;
+        return innermost;
+    }
+
+    // The innermost message the object is handling, or null.
+    static const MSG* Find(const CWnd* wnd) {
+        for (const MessageRecord* r = Innermost(); r; r = r->Outer)
+            if (r->Wnd == wnd) return &r->Msg;
+        return nullptr;
+    }
+
+    // Takes a dying object out of its records, so that a new object at the same address does not
+    // inherit them. The records stay linked, because the calls they belong to are still running.
+    static void Forget(const CWnd* wnd) {
+        for (MessageRecord* r = Innermost(); r; r = r->Outer)
+            if (r->Wnd == wnd) r->Wnd = nullptr;
+    }
 };
-std::vector<Current>& CurrentMessages() {
-    static std::vector<Current> stack;
-    return stack;
-}
 
 void DropTemporary(HWND hWnd) {
     auto& temp = Maps().Temporary;
@@ -117,17 +152,9 @@
     }
     if (!wnd) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
 
-    MSG msg;
-    msg.hwnd = hWnd;
-    msg.message = nMsg;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    // Handlers can send further messages, so entries nest; the guard below removes this one on
+    // Handlers can send further messages, so records nest; the destructor unlinks this one on
     // every way out, exceptions included.
-    CurrentMessages().push_back({wnd, msg});
-    struct Pop {
-        ~Pop() { CurrentMessages().pop_back(); }
-    } pop;
+    MessageRecord record(wnd, hWnd, nMsg, wParam, lParam);
 
     const LRESULT result = wnd->WindowProc(nMsg, wParam, lParam);
     // A handler may have detached or deleted the object, and its destructor takes it out of the
@@ -184,6 +211,9 @@
     // When the destroy above ran through AfxWndProc the handle is already null; this handles an
     // object that still carries one.
     if (m_hWnd) Detach();
+    // Last, because the destroy above can bring this object further messages. What is left are the
+    // messages during which the object is being deleted.
+    MessageRecord::Forget(this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -422,18 +452,19 @@
     // Takes the innermost message of this object, passing over those of other windows. The
     // recorded parameters are used, so changes a handler makes to its own decoded arguments do not
     // reach the default handling.
-    for (auto it = CurrentMessages().rbegin(); it != CurrentMessages().rend(); ++it)
-        if (it->Wnd == this) return DefWindowProc(it->Msg.message, it->Msg.wParam, it->Msg.lParam);
+    const MSG* msg = GetCurrentMessage();
     // Outside any message of this object there is nothing to pass on.
-    return 0;
-}
-
-// The result points into the message stack. It is good only until another message is pushed, which
-// may move the entries, or this one is finished.
+    if (!msg) return 0;
+    // The handler may have destroyed or detached the window and even given the object a new one.
+    // The message was not meant for that one: a WM_CLOSE of the old window must not close it.
+    if (msg->hwnd != m_hWnd) return 0;
+    return DefWindowProc(msg->message, msg->wParam, msg->lParam);
+}
+
+// The result is good until the message is finished, also while the handler sends others. Its hwnd
+// is the window the message came for, which the object may have let go of since.
 const MSG* CWnd::GetCurrentMessage() const {
-    for (auto it = CurrentMessages().rbegin(); it != CurrentMessages().rend(); ++it)
-        if (it->Wnd == this) return &it->Msg;
-    return nullptr;
+    return MessageRecord::Find(this);
 }
 
 namespace {
@@ -789,7 +820,8 @@
 int CWnd::OnCreate(LPCREATESTRUCT) {
     // This and the following handlers ignore their arguments, since Default passes on the message
     // as it was recorded. An override gets the standard behaviour by calling its base version
-    // while the message is being handled; at any other time Default does nothing and answers 0.
+    // while the message is being handled and the object still holds the window it came for;
+    // otherwise Default does nothing and answers 0.
     return static_cast<int>(Default());
 }
 void CWnd::OnDestroy() {
